Three tests in the connection suite spell out the same login on the fixture server field by field: host, user, password, database and port. The probe-account test even does it twice, once for the connection's setters and once for its DbSettings, and then changes the password in that object back and forth. A field missed in one of these places would silently fall back to a default. State the fixture server's settings in one place, so that each test shows only what is special about its own login. What the tests check must stay exactly as it is.

The test class holds the fixture's data in info_, and three slots turn it into a DbSettings by hand. clientLibrary_connectionWaitsForALoadUnderWay and testConnection_silentPeerGivesFalse assign host, user, password and database from info_ in the same order and differ only in the port: the first takes info_.port, the second takes silent.port(). connect_opensOneSessionAndDisconnectClosesIt assigns the same five fields in another order, with the kovalt_probe account instead of the fixture's own.

That last slot also carries the data a second time. Near its start it passes info_.host, info_.port, user, the password "sonda" and info_.database to the setters of a ZConnection, and further down it builds a DbSettings from the same five values. The slot depends on both being the same account, because its comment says that TestConnection gets the account that is open right now. At present only careful reading of two separate blocks confirms this.

The repetition has a cost beyond length. DbSettings gives database the default "kovalt" and port the default 3306, so a forgotten assignment compiles without complaint. If the fixture listens on port 40123 and a new slot omits the port line, that slot tries 3306, and the failure looks like a connection problem rather than an incomplete setup. A forgotten database could even go unnoticed wherever the fixture's database happens to be called kovalt.

I want one private member function, settingsFor, that takes a user and a password and fills in host, port and database from info_. A second one, serverSettings, calls it with info_.user and info_.password, since two of the three slots want exactly the fixture's own account. Both are const and return by value, so a slot that needs a variation changes its own copy and info_ is left alone. They belong beside the other private helpers of the class, not in the anonymous namespace, because they read info_.

A single function with default arguments would be the obvious alternative, but a default argument cannot read a non-static member such as info_.user. I would need empty strings as markers, and an empty user or password is a legitimate value to test with. Routing these slots through writeSettings and the file reader would also unify them, but it would bring file handling into tests that are about library loading, time-outs and sessions. Two small functions keep the meaning plain without either drawback.

With this in place, the library-loading slot needs one const DbSettings from serverSettings. For a fixture at host 127.0.0.1, port 40123 and database kovalt, the present lines give a DbSettings with those three values plus the fixture's user and password, and serverSettings gives the same five values. The statement stays between the start of the loader thread and the TestConnection call, so both sides can still ask for the client library at the same time.

The silent-peer slot takes serverSettings and then sets port to silent.port(). If the listening socket got port 51000, the object holds 51000 both now and afterwards, because the override comes after the fixture's 40123 has been filled in. The slot then states the one thing that sets it apart, which is that the login goes to a socket that never answers. That override must not be lost: without it the test would reach the real server, and its negated check would fail.

In the session slot I build the probe settings once, before the ZConnection, and feed the setters from that object. I keep the five setter calls, because this slot exercises Connect directly rather than through TestConnection, and nothing else here would hand those values to the connection. TestConnection later receives the same const object, so the claim about the same account holds by construction.

The end of that slot now changes settings.password to "jiná", expects a failure, changes it back to "sonda" and expects success. A const object rules that out, and I think that is an improvement: the failing attempt gets its own copy named wrong, with only the password replaced, and the last attempt uses the untouched settings. The sequence of passwords that TestConnection sees stays "sonda", "jiná", "sonda". The check that the connection is closed after the failure keeps its place between the last two attempts.

No new test case is needed, because the checks already pin down what matters. Both slots that log in successfully fail if host, user or password is filled in wrongly, and the session counts of 1 and 0 still depend on the user name passed to sessionsOf, which is the same variable given to settingsFor. A swapped user and password would be the likeliest slip, since both parameters are QString, and it would show up as a refused login in those slots. DbSettings and ZConnection are used through members these slots already rely on, so no header has to change.

@@ -121,6 +121,21 @@
         return path;
     }
 
+    // A login on the fixture's server and database with the given account. A test that needs
+    // another port or password changes its own copy.
+    DbSettings settingsFor(const QString& user, const QString& password) const {
+        DbSettings settings;
+        settings.host = info_.host;
+        settings.port = info_.port;
+        settings.user = user;
+        settings.password = password;
+        settings.database = info_.database;
+        return settings;
+    }
+
+    // The same with the fixture's own account.
+    DbSettings serverSettings() const { return settingsFor(info_.user, info_.password); }
+
     // scalar gives empty text when the query fails, which toInt reads as 0 sessions.
     static int sessionsOf(RootSession& root, const QString& user) {
         return root
@@ -161,12 +176,7 @@
         // DbClient on this thread and TestConnection below can ask for the library at the same
         // time.
         std::thread loader([] { kovalt::DbClient(); });
-        DbSettings settings;
-        settings.host = info_.host;
-        settings.user = info_.user;
-        settings.password = info_.password;
-        settings.database = info_.database;
-        settings.port = info_.port;
+        const DbSettings settings = serverSettings();
         ZConnection connection;
         const bool ok = TestConnection(connection, settings);
         // Joined before any check, since a failing QVERIFY returns early and a joinable
@@ -334,11 +344,7 @@
         // The listening socket accepts the TCP connection in the kernel but never answers, so only
         // a timeout can end the attempt.
         QVERIFY(silent.port() > 0 && silent.listen());
-        DbSettings settings;
-        settings.host = info_.host;
-        settings.user = info_.user;
-        settings.password = info_.password;
-        settings.database = info_.database;
+        DbSettings settings = serverSettings();
         settings.port = silent.port();
 
         ZConnection connection;
@@ -354,13 +360,15 @@
         RootSession root(info_);
         QVERIFY2(root.ok(), qPrintable(root.error()));
         const QString user = QStringLiteral("kovalt_probe");
-
-        ZConnection connection;
-        connection.SetHostName(info_.host);
-        connection.SetPort(info_.port);
-        connection.SetUser(user);
-        connection.SetPassword(QStringLiteral("sonda"));
-        connection.SetDatabase(info_.database);
+        // Used for the connection's own setters and for TestConnection further down.
+        const DbSettings settings = settingsFor(user, QStringLiteral("sonda"));
+
+        ZConnection connection;
+        connection.SetHostName(settings.host);
+        connection.SetPort(settings.port);
+        connection.SetUser(settings.user);
+        connection.SetPassword(settings.password);
+        connection.SetDatabase(settings.database);
         // Disconnect on a connection that was never opened does nothing.
         connection.Disconnect(); // closed: nothing happens
         QVERIFY(!connection.Connected());
@@ -381,22 +389,16 @@
         // TestConnection leaves nothing open, whatever the connection held before.
         QVERIFY(connection.Connect());
         // The same account that is open right now; TestConnection must close it afterwards.
-        DbSettings settings;
-        settings.host = info_.host;
-        settings.port = info_.port;
-        settings.user = user;
-        settings.password = QStringLiteral("sonda");
-        settings.database = info_.database;
         QVERIFY(TestConnection(connection, settings));
         QVERIFY(!connection.Connected());
         QTRY_COMPARE(sessionsOf(root, user), 0);
 
         // A failed attempt leaves the connection closed, ready for the next one.
-        settings.password = QStringLiteral("jiná");
+        DbSettings wrong = settings;
+        wrong.password = QStringLiteral("jiná");
         // A wrong password must leave the connection closed, not half open.
-        QVERIFY(!TestConnection(connection, settings));
+        QVERIFY(!TestConnection(connection, wrong));
         QVERIFY(!connection.Connected());
-        settings.password = QStringLiteral("sonda");
         // The same connection still works after the failure.
         QVERIFY(TestConnection(connection, settings));
     }
